Pressing a range brush always starts a new selection from the pressed bar, so a slightly wrong selection has to be drawn again from scratch. Let press mode 3 adjust an existing selection: every brush takes part, and dragging moves the nearer end while the farther one stays.

A press stores the pressed bar in `press_logical`, and hovering then builds the live pair from `press_logical` and the bar under the pointer. Because the press always stores its own bar, the committed selection plays no part in the new drag. With 25 to 40 committed, a mode 1 press on 44 dragged to 50 gives the live pair 44 and 50, and bar 25 is lost. Mode 3 is unused today: `brush_takes_part` admits brushes only for modes 1 and 0.

The hover code already works with any starting bar, so it is enough for mode 3 to choose a different `press_logical`. The start becomes the committed end farther from the pressed bar. In the same example, 44 is 19 bars from 25 and 4 from 40, so the drag starts at 25 and the live pair at 50 is 25 and 50. Pressing on 38 and dragging to 35 keeps 25 as well, which shortens the selection to 25 and 35. I prefer a press mode to a flag on the brush, because the choice belongs to one gesture, probably a held modifier key, and the host already passes a mode with each press.

The committed list is in drag order, so its ends have to be sorted before the distances are compared. When both ends are equally far, the lower one stays. A brush without a committed pair starts from the pressed bar, as in mode 1. The farther end may also have lost its value since the selection was made, and a pair built on such a bar would be useless, so the drag then starts from the pressed bar too. The pressed bar itself must still have a value. Mode 3 admits exempt brushes, just as mode 1 does.

Modes 0, 1 and 2 keep their starting bar, and the fuzz target passes only those three. Tests should pin down growing and shrinking from each side, a selection dragged leftward, a brush with no selection, and a farther end whose row is gone. A mode 3 press released without a hover should leave the selection as it was, since the press itself builds no pair.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Mode 1 admits every brush and mode 0 those not marked press_exempt. Other modes admit none,
-// though press_range_brushes still resets brushes under mode 2.
+// The end of the committed selection farther from the pressed bar, the lower one when both are
+// equally far, or the pressed bar itself when nothing is selected.
+std::int64_t farther_selection_end(const RangeBrush& brush, std::int64_t pressed) {
+  if (brush.committed.size() != 2)
+    return pressed;
+  // The pair is in drag order.
+  const std::int64_t low = std::min(brush.committed[0], brush.committed[1]);
+  const std::int64_t high = std::max(brush.committed[0], brush.committed[1]);
+  return pressed - low < high - pressed ? high : low;
+}
+
+// Modes 1 and 3 admit every brush and mode 0 those not marked press_exempt. Other modes admit
+// none, though press_range_brushes still resets brushes under mode 2.
 bool brush_takes_part(const RangeBrush& brush, std::uint8_t mode) {
   switch (mode) {
     case 1:
+    case 3:
       return true;
     case 0:
       return brush.press_exempt != 1;
@@ -121,7 +133,7 @@
       }
       const bool dragging = brush.pressed && brush.state == RANGE_BRUSH_PRESSING;
       const std::int64_t pair[2] = {brush.press_logical, logical};
-      // A drag uses both elements, from the press to the pointer, while a plain hover uses just
+      // A drag uses both elements, from its start to the pointer, while a plain hover uses just
       // the second.
       const std::span<const std::int64_t> next = dragging ? std::span(pair) : std::span(pair + 1, 1);
       if (!std::equal(brush.live.begin(), brush.live.end(), next.begin(), next.end())) {
@@ -159,6 +171,13 @@
       if (part && logical && series_has_value_at(record.id, *logical)) {
         set_state(primitive, RANGE_BRUSH_PRESSING);
         brush.press_logical = *logical;
+        // Mode 3 adjusts the selection by dragging from its farther end, unless that bar has lost
+        // its value since.
+        if (mode == 3) {
+          const std::int64_t anchor = farther_selection_end(brush, *logical);
+          if (series_has_value_at(record.id, anchor))
+            brush.press_logical = anchor;
+        }
         brush.pressed = true;
       } else {
         set_state(primitive, RANGE_BRUSH_IDLE);
